Typing a word into the question box finds an entry only when the typed text is identical to the stored question. Someone without an Esperanto keyboard layout, who types "sxafo" for "ŝafo", gets no match even though the entry is due. The lookup should also accept the x-spelling of ĉ, ĝ, ĥ, ĵ, ŝ and ŭ, in both cases. An exact match on a due entry must still win. The typed text must not be rewritten while the user is typing. Reading the question aloud must use the stored word, and Show should display it.

LookUp walks the entries in stored order and takes the first one whose text in the current direction equals the typed text and for which IsDue holds. The comparison is exact, so every accented letter has to be typed as it is stored. The dialog passes the content of the question box to LookUp, so what the user can type decides what the user can find.

Esperanto has six accented letters that many keyboard layouts lack. The usual substitute is to write an x after the plain letter. Suppose a due entry is stored as "ŝafo" and the user types "sxafo". At present the equality test fails for that entry, found stays at -1, and the typed text is treated as unknown, with the labels and the grade buttons switched off. With the new rule the same input finds the entry, and the lookup goes on to showEntryLabels as it does for an exact hit.

The obvious first idea is to convert the typed text, replacing sx by ŝ and so on, and then to run the same equality test. That breaks as soon as a stored text contains a real x after one of these letters. For "luxa ĉambro" the user types "luxa cxambro", and a blanket conversion yields "lŭa ĉambro", which equals nothing. I therefore compare the typed and the stored text side by side and let the stored text decide how each x is read.

matchesXSpelling goes through the stored code units and keeps a position in the typed text. If the typed unit equals the stored one, the position moves by one. If the typed unit is followed by x or X and its accented form is the stored unit, the position moves by two. Anything else is a mismatch. The stored unit is either the plain letter or the accented one, so there is never a choice to take back, and one pass is enough.

For "luxa cxambro" the stored u equals the typed u, and the x after it is then matched by the stored x. Later the stored ĉ differs from the typed c, but the c is followed by x and its accented form is ĉ, so both typed units are consumed. The function ends by requiring that the whole typed text is used up. A typed "sxafoj" therefore does not match "ŝafo", and a typed "sxaf" fails because it runs out before the stored o.

Exact matches need priority, because the lists can hold words of any language. If "aŭ" stands before "aux" and both are due, typing "aux" finds "aux" today, and it has to stay that way. A single loop can guarantee this: it remembers the first due entry that matches by x-spelling, keeps searching, and stops only at an exact due match, which replaces the remembered one. When an exact entry exists but is not due, the remembered entry is used. That is consistent with the present rule that an entry which is not due is no hit.

The harder question is what the question box shows after such a hit. At present LookUp writes question(found) into m_view.questionText, which is harmless because the two texts are identical. If I kept that line, typing "aux" on the way to "auxiliaire" would turn the content into "aŭ" as soon as "aŭ" is due, and the next keystroke would probably produce "aŭi". So LookUp stores the typed text itself in questionText. For an exact hit this is the same string as before.

The reference text is different. It is currently copied from questionText, and PresentationOrder describes it as the question text that the next choice is measured from. It should hold the stored spelling, so I assign question(found) to m_referenceText directly. For an exact hit the value does not change, and for "sxafo" it becomes "ŝafo".

Now questionText can differ from the stored question while the answer is still hidden, so I have to look at who reads it. spokenText prepares m_view.questionText when no answer is shown, and it would hand "sxafo" to the speech output. Reading question(m_current) instead gives "ŝafo". The function has already returned early unless Show is offered and there is a current entry. As far as I can tell, in that state the current entry is the one on screen, so other presentations should be read aloud as before.

Show needs no new code. It already assigns question(m_current) to questionText when it reveals the answer, so the box changes from "sxafo" to "ŝafo" at that moment, when the user is no longer typing. Its comment, however, explains the assignment only by a move to another article. That is no longer the whole reason, so I extend the comment.

I leave TextsMatch alone. It is described as exact about Esperanto letters, and loosening it would affect far more than the lookup. The x-rule concerns how a person types and says nothing about whether two stored entries are the same word, so it belongs in a small helper local to this file. The letters are written as universal character names, which keeps the two tables independent of the source encoding. The case of the plain letter still counts, while the x may be in either case, so "SXAFO" finds "ŜAFO" but not "ŝafo".

Tests should pin down that "sxafo" makes "ŝafo" the current entry, leaves "sxafo" in questionText and puts "ŝafo" into the reference text and spokenText. A following Show should then display "ŝafo". Another case should place "aŭ" before "aux" and check that typing "aux" selects the second entry, and that it selects "aŭ" when the second is not due. The mixed text "luxa cxambro" deserves its own case, because it separates this comparison from a plain conversion. A text such as "sxafoj" should still find nothing when only "ŝafo" is stored.

@@ -5,6 +5,8 @@
  * question. Each grade first pushes the old box value, answer date and view onto m_grades, then
  * writes the new box and the store's today to the store, so Undo can restore grades newest first.
  * Setting changes clear the display and zero the per-entry visit counts that ChooseNext reads.
+ * LookUp finds a due entry by the text typed for it, where an x after a letter may stand for the
+ * Esperanto accent.
  * Most operations end with refresh, which recomputes the counts, the date and the button flags in
  * m_view.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,38 @@
 std::u16string articleLabel(int articles)
 {
     return decimal(articles) + (articles > 1 ? u" artikloj" : u" artiklo");
+}
+
+// The Esperanto letters that can be typed with an x, and at the same positions their accented forms.
+constexpr std::u16string_view plainLetters = u"cghjsuCGHJSU";
+constexpr std::u16string_view accentedLetters =
+    u"\u0109\u011D\u0125\u0135\u015D\u016D\u0108\u011C\u0124\u0134\u015C\u016C";
+static_assert(plainLetters.size() == accentedLetters.size());
+
+// A letter without an accented form is returned unchanged.
+char16_t accentedForm(char16_t letter)
+{
+    const std::size_t position = plainLetters.find(letter);
+    return position == std::u16string_view::npos ? letter : accentedLetters[position];
+}
+
+// Whether typed is stored with some or all accents written as an x after the letter: "sxafo" for
+// "ŝafo". The stored text decides how each x is read, so "luxa cxambro" matches "luxa ĉambro".
+bool matchesXSpelling(std::u16string_view typed, std::u16string_view stored)
+{
+    std::size_t i = 0;
+    for (const char16_t unit : stored) {
+        if (i == typed.size())
+            return false;
+        const bool beforeX = i + 1 < typed.size() && (typed[i + 1] == u'x' || typed[i + 1] == u'X');
+        if (typed[i] == unit)
+            ++i;
+        else if (beforeX && accentedForm(typed[i]) == unit)
+            i += 2;
+        else
+            return false;
+    }
+    return i == typed.size();
 }
 
 } // namespace
@@ -131,7 +166,7 @@
     m_shownAnswer = answer(m_current);
     m_answerShown = true;
     // The question and the box label are refreshed because m_current may have moved to another
-    // article.
+    // article, and because LookUp may have left the question in the x-spelling it was typed in.
     m_view.answerLabel = m_shownAnswer;
     m_view.questionText = question(m_current);
     m_view.boxLabel = boxLabel(boxValue(m_current));
@@ -221,16 +256,23 @@
 
 void TrainingRun::LookUp(std::u16string_view text)
 {
-    // The search compares exact text in the current direction, not TextsMatch, and takes the first
-    // due entry in stored order.
+    // The search compares whole texts in the current direction, not TextsMatch. It takes the first
+    // due entry in stored order with exactly this text, or else the first due one that the text
+    // gives in x-spelling.
     m_view.answerLabel.clear();
     const auto& entries = m_store.entries();
     int found = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].text(m_settings.direction()) == text && IsDue(m_settings, entries[i])) {
-            found = static_cast<int>(i);
+        const std::u16string_view stored = entries[i].text(m_settings.direction());
+        const bool exact = stored == text;
+        // Once an x-spelling match is held, only an exact match can still replace it.
+        if (!exact && (found >= 0 || !matchesXSpelling(text, stored)))
+            continue;
+        if (!IsDue(m_settings, entries[i]))
+            continue;
+        found = static_cast<int>(i);
+        if (exact)
             break;
-        }
     }
     // When nothing matches, the typed text stays as the question and every label and grade button
     // is switched off. m_current is left unchanged.
@@ -246,8 +288,10 @@
         return;
     }
     m_current = found;
-    m_view.questionText = question(found);
-    m_referenceText = m_view.questionText;
+    // The typed text stays in the question box even when it is an x-spelling, because the user may
+    // still be typing a longer word. The reference text is the stored question.
+    m_view.questionText = text;
+    m_referenceText = question(found);
     // A learned entry found here is left out of its own article count, just as countArticles
     // leaves out learned entries among the others.
     showEntryLabels(found, boxValue(found) < learnedBox);
@@ -345,7 +389,8 @@
     // otherwise.
     if (m_answerShown)
         return {questionList == 2 ? 1 : 2, PrepareText(m_shownAnswer)};
-    return {questionList, PrepareText(m_view.questionText)};
+    // The stored question is read, since the one on screen may be an x-spelling typed by the user.
+    return {questionList, PrepareText(question(m_current))};
 }
 
 bool TrainingRun::hasCurrent() const
